When a connection of a polyphonic child is removed, or its connections are cleared, the message carries an empty converter stock with the default room for 16 returned converters. A polyphonic inport can use one converter per voice, and a module runs up to 256 voices, so most of the converters may not fit and stay on the node's side. Removing a connection should offer room for one converter per possible voice, and clearing should offer room for four inports at that voice count. Monophonic children should keep today's room, and the messages' indices and order should not change.

Both inportConnectionRemoving and inportConnectionsClearing post their message with stockOf(nullptr), which makes a plain mirror::ConverterStock. The constructor of ConverterStock reserves returnRoom entries in its returned list, and returnRoom is 16. The node puts the converters it stops using into that list, within the reserved room, and the stock then travels back to be freed on the model thread. Removal and clearing are the two messages whose whole purpose is to end the use of connections, so here the size of that list matters most.

The number 16 has no relation to the voices of the child. A converter belongs to one output voice of a source child, so a connection between two polyphonic children can need one converter per voice, and GenericModuleNode::voiceRoom allows 256 voices. The node can keep some of the surplus as spares for a later connection, but its spare list is bounded as well. Whatever fits in neither place probably stays in the source child's converter list until something else releases it.

Take a polyphonic child whose only connection uses 64 converters, one for each of 64 voices. Today the removal offers 16 places, so 48 converters have to go somewhere else. With the new stock the removal reserves 1 × 256 places and all 64 fit. For a clearing of four such inports at 32 voices, 128 converters may come free against 16 places today; the new stock reserves 4 × 256, which is 1024. For a monophonic child the products are 1 and 4, both below returnRoom, so std::max leaves the room at 16, exactly as now.

The obvious alternative is to size the list by the voice count in use, which GenericModuleNode::polyphony() returns. That value changes on the audio thread while these hooks run on the model thread, so reading it here would be a data race, and it could also be out of date relative to commands still waiting in the queue. The constant voiceRoom is a safe upper bound that needs no synchronisation. The editor state's monophonic flag belongs to the model, so it can be read here, and monophonicChanged already reads it the same way.

Raising returnRoom itself would also work, but it would enlarge every stock, including those of insertions and of monophonic children. I prefer to pay only where converters are given up. On a 64-bit platform the list costs about 2 KB for a polyphonic removal and 8 KB for a polyphonic clearing, held only until the stock comes back to the model thread. Both are allocated on the model thread before the post, so the audio thread still allocates nothing.

For a clearing, the hook receives the state but no number of connections, so I use a fixed allowance, clearedInports, with the value 4. It is meant for four inports at 256 voices, and the same 1024 places serve 32 inports at 32 voices. The hook is also called when the state holds no connection at all; then the list simply comes back empty. A larger allowance would mostly reserve memory that no realistic voice count fills.

The new stock still passes through stockOf, so ownership is handed to the message in the same way as before. The early return for a child without a node index or a module without a node stays ahead of the allocation, so nothing is made for a message that is not posted. The child index, the inport index and the order of the messages are untouched.

A test should take the stock from a posted removal and check that returned has a capacity of at least 256 for a polyphonic state and at least 16 for a monophonic one, with at least 1024 for a polyphonic clearing. A second test should run a module above 16 voices with converters, remove the connection, and count what comes back. That one also confirms that the node fills the list by its reserved capacity and not by returnRoom, which its description suggests but which still has to be checked.

@@ -4,7 +4,9 @@
  * reporting editor state to a child index, then to a node index, and posts nothing when either
  * step fails or the module has no node yet. The translation is counted afresh from the child list
  * at every call, so no cached index can go stale when children come or go. The monophonic hook
- * stays in the model and skips the translation.
+ * stays in the model and skips the translation. The messages that end connections carry a stock
+ * with room for the converters of a polyphonic child, so that these come back to be freed on the
+ * model thread.
  */
 #include "kavel_core/GenericModule.h"
 
@@ -15,7 +17,31 @@
 #include "engine/mirror/device/GenericModuleNode.h"
 #include "engine/mirror/messages/kavel_core/GenericModuleLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvl::core {
+
+namespace {
+
+// The inports whose converters the stock of a clearing has room for, each at the most voices a
+// module runs. The clearing is reported without a count, so this is a fixed allowance: the same
+// room serves 32 inports at 32 voices.
+constexpr std::size_t clearedInports = 4;
+
+// An empty stock for a message that ends connections of the child of `state`: its `returned` list
+// has room for one converter per voice of `inports` inports, and never less than the default.
+std::unique_ptr<mirror::ConverterStock> makeReturnStock(ComponentEditorState& state, std::size_t inports)
+{
+    // The voices in use are known to the audio thread only; the most a module runs bounds them.
+    const std::size_t voices =
+        state.getMonophonic() ? 1 : static_cast<std::size_t>(mirror::GenericModuleNode::voiceRoom);
+    auto stock = std::make_unique<mirror::ConverterStock>();
+    stock->returned.reserve(std::max(mirror::ConverterStock::returnRoom, inports * voices));
+    return stock;
+}
+
+} // namespace
 
 engine::OwnedObject* GenericModule::stockOf(std::unique_ptr<mirror::ConverterStock> stock)
 {
@@ -105,7 +131,8 @@
         return;
     // An unconnected inport is removed by the same message, because its insertion was posted too
     // and took a place at `index`.
-    line::generic_module::postConnectionRemoved(*this, child, index, stockOf(nullptr));
+    // The converters of the one inport may come back, one for each voice.
+    line::generic_module::postConnectionRemoved(*this, child, index, stockOf(makeReturnStock(state, 1)));
 }
 
 void GenericModule::inportConnectionsClearing(ComponentEditorState& state)
@@ -113,7 +140,9 @@
     const std::int32_t child = nodeIndexOf(childIndexOf(state));
     if (child < 0 || !engineNodeIfCreated())
         return;
-    line::generic_module::postConnectionsCleared(*this, child, stockOf(nullptr));
+    // The converters of several inports may come back at once.
+    line::generic_module::postConnectionsCleared(*this, child,
+                                                 stockOf(makeReturnStock(state, clearedInports)));
 }
 
 void GenericModule::monophonicChanged(ComponentEditorState& state)
